The test that compares the Japanese and English text tables checks two unrelated rules in one loop body: that both tables hold matching texts, and that no Japanese is left in the English table. The date layouts leave that body early, so a check placed at its end would silently miss them. A Japanese text copied into the English table also fails once per character, which buries the result. The two rules should pass or fail as separate tests, with one failure per offending English text. The date layouts stay exempt, and no existing check may get weaker.

The test BothTablesHoldEveryTextWithTheSamePlacesToFill walks over the ids below TextId::kCount, fetches the Japanese and the English text, and checks that neither is empty and that their %s counts agree. That is what its name promises. The same loop body then goes on to a second rule, which the name does not mention: the English text must hold no character at or above 0x3000, unless it contains "MM". Someone who sees this test fail cannot tell from its name which of the two rules is broken.

The exemption is the awkward part. It is a `continue` in the middle of the body, taken when the English text contains L"MM". Today only the character loop follows it, so nothing is lost yet. But the natural place for another check on the pair is the end of the body, and there the check would skip the date layouts without any sign. The exemption belongs to the one rule about Japanese characters, so I want it to be part of that rule's condition and not part of the loop's control flow.

The character loop also reports badly. It runs EXPECT_LT on each character, and each failure repeats the index and the whole English text. Suppose the English table held L"時計" by mistake. Both characters are above 0x3000, so the present lines give two failures with the same message, and a full sentence would give dozens. One failure with the index and the text says all that a maintainer needs to find the entry.

So I split the rules into two tests. Both need the same walk over the ids and the same two lookups, and copying the loop header, the cast and the lookups into the second test would just swap one awkwardness for another. I put the walk into EveryTextPair, which returns the index with both texts for each id below kCount, in the same order as now. Each test is then a plain range-for over TextPair. I keep the index in the struct because the failure messages use it to identify the entry.

A smaller step would be to keep one test and just turn the `continue` into an `if` around the character loop. That removes the trap, but the two rules still share a name and the failures still come per character. Another option is to recognise the layouts by their ids, since TextId has a run from kDateFormat0 to kDateFormat7. I leave that alone, because it could change which texts are exempt: a layout without "MM" would newly escape the check, and a text outside the run that contains "MM" would newly be subject to it. Keeping the find on L"MM" keeps the set of exempt texts exactly as it is.

The character test moves into HoldsJapanese, which uses std::any_of with `c >= 0x3000`. That is the exact negation of the present EXPECT_LT(c, 0x3000), so U+3000 itself still counts as Japanese and U+2FFF still does not. For L"時計" the helper returns true, the text contains no "MM", and the new test fails once with the index and the text. For a layout such as L"yyyy年MM月dd日", the present lines reach the `continue`; under the new lines isDateLayout is true and the expectation holds. Both give a pass.

An empty English text is worth a thought. The find returns npos and the character loop has nothing to visit, so today the Japanese rule says nothing about it and the EXPECT_FALSE on english.empty() catches it. With the split, HoldsJapanese returns false for an empty string, so the new test passes, and the emptiness check in the first test still fails. Each fault is therefore reported by the test whose name describes it.

The expectations for emptiness and for equal %s counts keep their form and apply to the same ids; they merely read from the struct. Collecting the pairs first means the strings of both tables are held in memory at once, which is harmless for a list of interface texts. The helpers need <algorithm> and <vector>, and I include both directly even though the test support header already brings in <vector>.

The opening comment should mention the rule about the English table, since it now has a test of its own. No further test is needed, because the two tests are themselves the subject here. What has to hold is that together they accept and reject the same tables as the single test does, and the comparison above shows that for the boundary character, the exempt layouts and the empty text.

@@ -1,19 +1,42 @@
 /*
  * Checks how the UI language is chosen, that the Japanese and English tables hold every TextId
- * with the same %s places, and how lookups follow the current language and fill those places in
- * order.
+ * with the same %s places, that the English table keeps Japanese characters to its date layouts,
+ * and how lookups follow the current language and fill those places in order.
  */
 #include "comlib/ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 size_t Placeholders(const std::wstring& text) { return testing_support::CountOccurrences(text, L"%s"); }
+
+// U+3000 begins the CJK symbols and punctuation block; kana and kanji lie above it.
+bool HoldsJapanese(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x3000; });
+}
+
+// One id's text in both tables; the index names the id in a failure.
+struct TextPair {
+  int index;
+  std::wstring japanese;
+  std::wstring english;
+};
+
+std::vector<TextPair> EveryTextPair() {
+  std::vector<TextPair> pairs;
+  for (int index = 0; index < static_cast<int>(TextId::kCount); ++index) {
+    const auto id = static_cast<TextId>(index);
+    pairs.push_back({index, UiText(id, UiLanguage::kJapanese), UiText(id, UiLanguage::kEnglish)});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -39,19 +62,20 @@
 }
 
 TEST(UiText, BothTablesHoldEveryTextWithTheSamePlacesToFill) {
-  for (int index = 0; index < static_cast<int>(TextId::kCount); ++index) {
-    const auto id = static_cast<TextId>(index);
-    const std::wstring japanese = UiText(id, UiLanguage::kJapanese);
-    const std::wstring english = UiText(id, UiLanguage::kEnglish);
-    EXPECT_FALSE(japanese.empty()) << index;
-    EXPECT_FALSE(english.empty()) << index;
+  for (const TextPair& text : EveryTextPair()) {
+    EXPECT_FALSE(text.japanese.empty()) << text.index;
+    EXPECT_FALSE(text.english.empty()) << text.index;
     // Equal %s counts keep the values given to UiTextWith lining up whichever table is used.
-    EXPECT_EQ(Placeholders(japanese), Placeholders(english)) << index;
-    // English letters only: a Japanese text copied into the English table shows.
-    if (english.find(L"MM") != std::wstring::npos) continue;  // the date layouts keep their 年月日
-    // U+3000 begins the CJK symbols and punctuation block, so kana or kanji left in an English
-    // text fail here.
-    for (wchar_t c : english) EXPECT_LT(c, 0x3000) << index << ": " << english;
+    EXPECT_EQ(Placeholders(text.japanese), Placeholders(text.english)) << text.index;
+  }
+}
+
+// A Japanese text copied into the English table shows here, once for each such text.
+TEST(UiText, TheEnglishTableKeepsJapaneseToTheDateLayouts) {
+  for (const TextPair& text : EveryTextPair()) {
+    // The date layouts, known by their "MM", keep their 年月日.
+    const bool isDateLayout = text.english.find(L"MM") != std::wstring::npos;
+    EXPECT_TRUE(isDateLayout || !HoldsJapanese(text.english)) << text.index << ": " << text.english;
   }
 }
 
